The option menu tests never turn sub-folder listing off, so a regression in that setting would go unnoticed. Cover it: root files get the IDs, stepping stays among them, a sub-folder file counts as not found, and turning the setting back on restores the full tree.

The summary at the top says the tests cover numbering, wrap-around, selection by path, menu answers and destruction of the label. It does not mention listing without sub-folders. BrevinOptionMenuTree has a public setIncludeSubFolders, and FolderScanOptions includes sub-folders by default. A label that ignored the setting would therefore behave just like the default and go undetected.

The example tree suits this case because it has files on both levels: Clean/a.blp, Clean/b.blp and z.blp. With sub-folders included, the item count is 4 and z.blp has ID 3. With them left out, the count must be 2 and z.blp must have ID 1. Checking both the count and getPath (0) shows that the numbering closes up, not merely that some entries are hidden. With a single item, selectNext and selectPrevious must both end on ID 1 again.

The less obvious case is choosing Clean/b.blp while sub-folders are left out. The file exists on disk, but the scan does not list it, so the documented rule for a file that is not found should apply: the text becomes "b", the stored name is kept, and the selected index stays 1. I use b rather than a because Clean/a.blp has ID 1 in the full tree, so an index of 1 would not tell the two outcomes apart. Clean/b.blp would give 2 if it were wrongly found. After the setting is turned back on, rescanFolderTree must return true and the count must be 4.

I check counts, paths and indices rather than the text of the popup. Whether an unlisted folder such as Clean still appears as a disabled sub-menu is a separate question, and the header does not settle it for this setting. I also rescan explicitly after turning the setting back on, so the test does not depend on whether the setter scans by itself. Every selection here is made from code, so the listener must hear nothing. The summary needs to mention the new subject as well.

@@ -4,8 +4,8 @@
  * and z.blp, registers a RecordingListener and attaches a CapturedPopup, so each test can count
  * shows and answer the popup by hand. Item IDs start at 1 and follow the sorted tree order, while
  * getDisplayName and getPath take a 0-based position. The tests cover numbering, wrap-around,
- * selection by path, menu answers and when the listener hears them, and the label being destroyed
- * while an answer is still pending.
+ * selection by path, listing without sub-folders, menu answers and when the listener hears them,
+ * and the label being destroyed while an answer is still pending.
  */
 #include "editor/menus/MenuFixture.h"
 
@@ -180,6 +180,31 @@
     EXPECT_TRUE (listener.heard.empty());
 }
 
+TEST_F (OptionMenuTreeTest, WithoutSubFoldersOnlyTheRootsOwnFilesCount)
+{
+    menu->setIncludeSubFolders (false);
+    menu->selectFile ("z.blp");
+    // The two files in Clean are left out, so z.blp has ID 1 instead of 3.
+    EXPECT_EQ (2, menu->getItemCount());
+    EXPECT_EQ (root.getChildFile ("z.blp").getFullPathName(), menu->getPath (0));
+    EXPECT_EQ (1, menu->getSelectedIndex());
+    menu->selectNext();
+    EXPECT_EQ (1, menu->getSelectedIndex());
+    menu->selectPrevious();
+    EXPECT_EQ (1, menu->getSelectedIndex());
+
+    // A file in a sub-folder exists but is not listed, so it is treated like a missing one.
+    menu->selectFile ("Clean/b.blp");
+    EXPECT_EQ (juce::String ("b"), menu->getText());
+    EXPECT_EQ (juce::String ("Clean/b.blp"), menu->getCurrentFile());
+    EXPECT_EQ (1, menu->getSelectedIndex());
+
+    menu->setIncludeSubFolders (true);
+    EXPECT_TRUE (menu->rescanFolderTree());
+    EXPECT_EQ (4, menu->getItemCount());
+    EXPECT_TRUE (listener.heard.empty());
+}
+
 TEST_F (OptionMenuTreeTest, TheRootsOwnTextInsideTheTreeDoesNotCorruptPaths)
 {
     // The nested relative path repeats the root's own full path text, leading separator dropped.
